Loading the leaderboard and achievement identifiers gives up at the first fault. If one leaderboard entry lacks its title and one achievement has a number for its id, only the leaderboard is logged. The achievement comes to light only after the first is corrected and the game is started again. A single load should log every faulty entry of both groups, with the message wording used today. A missing group should still get its single message, and the other group should still be checked. Any fault must still fail the load and leave the earlier identifiers and lists untouched.

The problem is in how `Load` and `ReadGroup` react to a fault. Inside the slot loop, an entry that is missing, is not an object, or lacks a text `id` or `title` is logged, and then the function returns false at once. The slots after it are never looked at. One level up, `Load` joins the two `ReadGroup` calls with an or, so a failure among the leaderboards also means that the achievements are not read at all.

This matters because the settings are written by hand and the log is the main way to learn what is wrong with them. The Android social code calls `AchievementIds::Load()` and ignores the result, so nothing else there points at the bad entry. Someone who fills in these entries in one sitting can easily make the same mistake in several of them, and today each mistake costs another start of the game.

Take settings where `leaderboard_dday_level_rank` has an id but no title, and `achievement_elite` has the number 5 as its id. At present the first slot of the first group fails, one line is logged for `leaderboards.leaderboard_dday_level_rank`, and `Load` returns false. Nothing is said about `achievement_elite`. With the new code the same settings give two lines, first the one for `leaderboards.leaderboard_dday_level_rank` and then the one for `achievements.achievement_elite`, and `Load` still returns false.

In `ReadGroup` I keep a local `ok` that starts as true. A faulty slot logs its message, sets `ok` to false and continues with the next slot, and the function returns `ok` at the end. The condition that judges an entry and the text it logs stay as they are, since anyone who searches the log or checks for that text should still find it. One consequence is that an entry whose id and title are both wrong still gets one line, which is enough because the line states the whole shape that is expected.

The check for the group itself keeps its early return. When `leaderboards` is missing or is not an object, there is nothing to look slots up in, and a line for each of its slots would only repeat the one cause. So settings without `leaderboards` but with a bad `achievement_master` give one "expected an object" line for the group and one line for the achievement. Today they give only the first of these.

In `Load` the order of the operands matters. Writing `ok && ReadGroup(...)` would bring back the same short circuit in another form, because the call would be skipped once `ok` is false. I therefore put the call first and `ok` last, which is how the engine's own field loading combines results when it wants to collect errors. A comment says why, because the order is easy to swap by accident. I could also have kept the or and given `ReadGroup` an error count to fill, but that would not have made the second call run.

Going on after a fault means that the temporary lists can now hold entries read after a faulty one, with a gap where the faulty slot would be. That is harmless as long as nothing is written before both results are known. `ReadGroup` still only collects pairs of target string and value, and `Load` returns on `!ok` before it touches any static string or list. The comment about not writing through `s.id` speaks of a later slot failing, and I widen it, because now a fault in any other slot or in the other group is a reason to hold back.

With reading and writing separated by that one check, I also want the writing half to be one clear step. At present `Load` has two loops that do the same work for `boards` and `achieved`, and the comment on why the identifier is copied before the move stands on only one of them. I move that work into a helper, `Store`, which empties the list, copies each identifier to its slot and then moves the entry into the list. For good settings the result is the same as now: the strings get the new identifiers, each list has its entries in slot order, and a second load replaces them instead of adding to them.

Callers need no change, because the signature of `Load` and the meaning of its result stay the same. What does change for them is the amount of logging: a load with several faults now logs several errors where it used to log one. A check that counts all the error lines of a badly broken file would notice this, while one that looks for a particular message would still find it. The opening comment of the file and the one on `ReadGroup` both describe the old behaviour or leave the new one out, so they need rewording too.

Tests should pin down the two-fault example, with both messages present and a false result. Another should put two faults in the same group, since that exercises the slot loop and not the combination in `Load`. A third should load good settings first and then a file with a fault only in the achievements, and check that the leaderboard strings and both lists keep their first values. A last one should load good settings twice and check that the lists do not grow.

@@ -1,9 +1,10 @@
 /*
  * Loads the leaderboard and achievement identifiers from the games settings into the class's
  * static strings, and builds the titled lists beside them. Each group is first read into a
- * temporary list that pairs a target string with its new value. Only when both groups have been
- * read are the targets written, so a fault in either leaves the earlier identifiers and lists in
- * place.
+ * temporary list that pairs a target string with its new value. Both groups are read to the end
+ * even after a fault, so one load logs every faulty entry of the file. Only when neither group has
+ * a fault are the targets written, so a fault in either leaves the earlier identifiers and lists
+ * in place.
  */
 #include "services/AchievementIds.h"
 
@@ -27,7 +28,8 @@
     std::string* id;
 };
 
-// Reads {"name": {"id": "...", "title": "..."}, ...} for each slot; false on the first fault.
+// Reads {"name": {"id": "...", "title": "..."}, ...} for each slot into out. Logs each faulty slot
+// and goes on with the next; false when there was any fault.
 bool ReadGroup(const engine::Json& settings, const char* group, std::initializer_list<Slot> slots,
                std::vector<std::pair<std::string*, AchievementIds::Titled>>& out) {
     // A missing group and one that isn't an object get the same message, as both leave nothing to
@@ -37,6 +39,7 @@
         Log::Errorf("{}: {}: expected an object", kFile, group);
         return false;
     }
+    bool ok = true;
     // Walks the slots and not the settings, so the output keeps the slot order whatever the file's
     // order, and entries that no slot names are ignored.
     for (const Slot& s : slots) {
@@ -44,13 +47,28 @@
         if (e == g->end() || !e->is_object() || !e->contains("id") || !(*e)["id"].is_string() ||
             !e->contains("title") || !(*e)["title"].is_string()) {
             Log::Errorf("{}: {}.{}: expected {{\"id\": text, \"title\": text}}", kFile, group, s.name);
-            return false;
+            // The load has failed, but the remaining slots are still checked so that their faults
+            // are logged too.
+            ok = false;
+            continue;
         }
-        // Only collects: writing through s.id here would leave a half-updated set if a later slot
-        // failed.
+        // Only collects: writing through s.id here would leave a half-updated set if another slot
+        // or the other group failed.
         out.emplace_back(s.id, AchievementIds::Titled{(*e)["id"].get<std::string>(), (*e)["title"].get<std::string>()});
     }
-    return true;
+    return ok;
+}
+
+// Writes each identifier to its slot and replaces the contents of list with the group's entries.
+void Store(std::vector<std::pair<std::string*, AchievementIds::Titled>>& entries,
+           std::vector<AchievementIds::Titled>& list) {
+    // Emptied first so that a second Load replaces the entries and doesn't add duplicates.
+    list.clear();
+    for (auto& [slot, t] : entries) {
+        *slot = t.id;
+        // The move empties t, so the identifier has to be copied to its slot first.
+        list.push_back(std::move(t));
+    }
 }
 
 }  // namespace
@@ -59,34 +77,25 @@
     const auto settings = engine::ContentLibrary::ReadSettings(kFile);
     if (!settings) return false;
     std::vector<std::pair<std::string*, Titled>> boards, achieved;
-    // The or stops at the first group that fails, so a fault among the leaderboards means that the
-    // achievements aren't read at all.
-    if (!ReadGroup(*settings, "leaderboards",
+    // Each call stands before its "&& ok", so the achievements are read even when the leaderboards
+    // have a fault.
+    bool ok = true;
+    ok = ReadGroup(*settings, "leaderboards",
                    {{"leaderboard_dday_level_rank", &leaderboard_dday_level_rank},
                     {"leaderboard_deadly_beach_level_rank", &leaderboard_deadly_beach_level_rank},
                     {"leaderboard_village_resistance_level_rank", &leaderboard_village_resistance_level_rank},
                     {"leaderboard_counterattack_base_level_rank", &leaderboard_counterattack_base_level_rank}},
-                   boards) ||
-        !ReadGroup(*settings, "achievements",
+                   boards) && ok;
+    ok = ReadGroup(*settings, "achievements",
                    {{"achievement_primary", &achievement_primary},
                     {"achievement_middle", &achievement_middle},
                     {"achievement_advanced", &achievement_advanced},
                     {"achievement_elite", &achievement_elite},
                     {"achievement_master", &achievement_master}},
-                   achieved))
-        return false;
-    // Emptied first so that a second Load replaces the entries and doesn't add duplicates.
-    leaderboards.clear();
-    achievements.clear();
-    for (auto& [slot, t] : boards) {
-        *slot = t.id;
-        // The move empties t, so the identifier has to be copied to its slot first.
-        leaderboards.push_back(std::move(t));
-    }
-    for (auto& [slot, t] : achieved) {
-        *slot = t.id;
-        achievements.push_back(std::move(t));
-    }
+                   achieved) && ok;
+    if (!ok) return false;
+    Store(boards, leaderboards);
+    Store(achieved, achievements);
     return true;
 }
 
